The tests say too little about which service group each port and trunk belongs to. They set a range of trunks but never a range of ports, and they never use an index outside the valid ones. No test changes assignments and then writes them to the unit's table. Nothing checks where the assignments lie in the saved stream, or that mailbox upkeep leaves them alone. A mistake here would send calls to the wrong service group unnoticed. Please cover these cases, for every unit version where the table is involved, without loosening an existing check.

The assignments are the simplest data in CTrunkPortParams, one byte per port and one per trunk, and that is probably why they get the least attention. In the defaults test, the last step calls SetTrunkGroupRange(10, 19, 2) and checks all trunks afterwards. The port counterpart, SetPortGroupRange, has no such step there. In the stream test, the only assignment that is changed is port 5, which goes to group 3, and no trunk is given a group at all.

The first gap is the port range. The comment beside the trunk range says that both ends are 0-based and included, and I expect the same of ports. I use SetPortGroupRange(4, 7, 5) on the default set, where ports start in group 0. Ports 4 and 7 must then read 5, while ports 3 and 8 must still read 0. Today a port range that stopped one short would leave port 7 in group 0, and the defaults test would still pass, because it looks only at trunks once a range has been applied.

The second gap is the index just outside the arrays. The header promises that a port or trunk out of range is ignored, and the getters answer kNoGroup for one. The indexes worth trying are -1 and the count itself, which is 24 for ports and 64 for trunks. A plain read of the same bad index proves little, since the getter has its own bounds check and would return kNoGroup even after a stray write. So I also compare all assignments before and after the writes.

The value written in that step matters. The class declares m_trunks directly before m_ports, so an unchecked SetTrunkGroup(64, 1) would most likely land on port 0, and an unchecked SetPortGroup(-1, 1) on trunk 63. At that point port 0 holds 0 and trunk 63 holds kNoGroup, so writing 1 differs from both and the comparison shows it. Had I written 0, the stray write onto port 0 would go unseen.

The third gap is the table. The layout-dependent tests that come before the mailbox-number test probably encode the values the simulated unit already holds, so they say nothing about a group that a user has just changed. I want a test per unit version that decodes the table, gives every port and trunk a chosen group, encodes both blocks and decodes the result into a fresh set. Ports get (p + 1) % kServiceGroups, so port 0 goes to group 1 and port 7 wraps to group 0. Trunks get t % kServiceGroups, except the last four, which get kNoGroup, because "no group" has to survive the table as well.

That test should also hold each encoder to its own block. According to the header, the trunk bytes follow the 24 port bytes directly in each layout, for example 1588 and 1612 in the older ones, so an overrun of one byte would damage the neighbouring block. I keep a copy of the table as decoded, encode the ports, bring just the 24 port bytes into the copy and compare the whole image. Then I do the same with the 64 trunk bytes. Encoding the two blocks one after the other and comparing only at the end would hide an overrun that the second encoder happens to repair.

I do not want to state which byte value stands for which group in the table. The codec owns that mapping, and the test needs only two things: that the byte of port 0 changes once its group changes, and that decoding gives back what was set. The first guards against an encoder that writes nothing, and it relies on the simulated unit having port 0 in group 0, which is the value I know for it. The offsets come from ServiceGroupPlacesFor, so one body serves the three versions.

The fourth gap is the stream. The stream test reads the version, 101, and the group count, 8, and then relies on Assign. Assign is a copy through the same stream form, so a saver and a loader that both swapped the port and trunk blocks would agree with each other, and the copy would still report group 3 for port 5. Files saved earlier would nevertheless be read wrongly. The documented form ends with the 24 port bytes and then the 64 trunk bytes, so I check the last 88 bytes against the set directly.

To make that check meaningful for trunks I put trunk 40 into group 6 next to the existing port change. In the 88-byte tail, port 5 is then at offset 5 with value 3, and trunk 40 is at offset 64 with value 6. The length is asserted before the iterators step back from the end, as is already done before the two leading words are read. I look from the end because the trees and names before the tail vary in length.

The fifth gap is the mailbox upkeep. Lengthening and removing mailbox numbers walks the groups and should not touch the assignments. The copy made before the upkeep is a ready reference, so after the second RemoveDeletedMailboxes call, which returns 0, I compare the assignments of set and copy. No further snapshot is needed.

Several of these checks compare all ports or all trunks at once, so two small helpers that list the groups in index order are worth having. They read through the public getters and return bytes, which lets the same result be compared with another set or with a slice of the stream. Per-index loops at each place would be longer. The existing trunk loop stays as it is, since it already reports the failing index.

I leave some behaviour out on purpose. A range that runs past the last port and the exact state after ResetAssignments are less clearly settled by what I know, and a test should not decide them by accident. The same goes for what the assignments hold after a failed decode. Everything I add rests on the header's stated rules or on the values already expected beside it, so it should hold with the program as it is.

@@ -47,6 +47,21 @@
     // EXPECT is used because an ASSERT cannot return from a function that has a result.
     EXPECT_TRUE(tree.Save(s.GetStream()));
     return s.GetContent();
+}
+
+// The group of each port, in index order and with kNoGroup for none, so that all assignments can
+// be compared at once with those of another set or with the bytes of a stream.
+std::vector<uint8_t> PortAssignments(const CTrunkPortParams& set) {
+    std::vector<uint8_t> groups;
+    for (int p = 0; p < kPorts; ++p) groups.push_back(set.GetPortGroup(p));
+    return groups;
+}
+
+// The same for the trunks.
+std::vector<uint8_t> TrunkAssignments(const CTrunkPortParams& set) {
+    std::vector<uint8_t> groups;
+    for (int t = 0; t < kTrunks; ++t) groups.push_back(set.GetTrunkGroup(t));
+    return groups;
 }
 
 class Ports : public ::testing::Test {
@@ -219,6 +234,24 @@
     // requests count from 1 instead.
     set.SetTrunkGroupRange(10, 19, 2);
     for (int t = 0; t < kTrunks; ++t) EXPECT_EQ(set.GetTrunkGroup(t), t >= 10 && t <= 19 ? 2 : kNoGroup) << t;
+    // A range of ports includes both ends as well, and the other ports stay in the first group.
+    set.SetPortGroupRange(4, 7, 5);
+    for (int p = 0; p < kPorts; ++p) EXPECT_EQ(set.GetPortGroup(p), p >= 4 && p <= 7 ? 5 : 0) << p;
+
+    // An index just outside either end is ignored. Group 1 is in use nowhere at this point, so a
+    // write that strayed into the other array would show in the comparison.
+    const std::vector<uint8_t> portsBefore = PortAssignments(set);
+    const std::vector<uint8_t> trunksBefore = TrunkAssignments(set);
+    for (const int p : {-1, kPorts}) {
+        set.SetPortGroup(p, 1);
+        EXPECT_EQ(set.GetPortGroup(p), kNoGroup) << p;
+    }
+    for (const int t : {-1, kTrunks}) {
+        set.SetTrunkGroup(t, 1);
+        EXPECT_EQ(set.GetTrunkGroup(t), kNoGroup) << t;
+    }
+    EXPECT_EQ(PortAssignments(set), portsBefore);
+    EXPECT_EQ(TrunkAssignments(set), trunksBefore);
 }
 
 class PortsPerLayout : public ::testing::TestWithParam<int> {
@@ -286,6 +319,37 @@
     admi->image[at.ports + 3] = 0x70;
     EXPECT_EQ(set.Decode(&codec, admi), 0);
     EXPECT_EQ(set.GetServiceGroupCount(), kServiceGroups);
+}
+
+// Assignments changed in the set reach the table and can be read back. The two blocks are encoded
+// one at a time, so that each encoder is also held to its own bytes.
+TEST_P(PortsPerLayout, ChangedAssignmentsReachTheTable) {
+    editorstest::UnitHost host(GetParam());
+    _ADMIEX* admi = host.GetAdminTable();
+    CEncoderDecoder codec;
+    CTrunkPortParams set;
+    ASSERT_EQ(set.Decode(&codec, admi), 1);
+    const auto expected = std::make_unique<_ADMIEX>(*admi);
+    for (int p = 0; p < kPorts; ++p) set.SetPortGroup(p, static_cast<unsigned char>((p + 1) % kServiceGroups));
+    // The last four trunks are in no group, which the table has to keep too.
+    for (int t = 0; t < kTrunks; ++t)
+        set.SetTrunkGroup(t, t < kTrunks - 4 ? static_cast<unsigned char>(t % kServiceGroups) : kNoGroup);
+
+    const ServiceGroupPlaces at = ServiceGroupPlacesFor(admi->version);
+    ASSERT_EQ(set.EncodePortGroups(&codec, admi), 1);
+    // The unit has port index 0 in the first group and the set now has it in the second.
+    EXPECT_NE(admi->image[at.ports], expected->image[at.ports]);
+    // With the block itself taken over, any difference left lies outside it.
+    std::memcpy(expected->image + at.ports, admi->image + at.ports, kPorts);
+    EXPECT_EQ(std::memcmp(admi->image, expected->image, sizeof admi->image), 0);
+    ASSERT_EQ(set.EncodeTrunkGroups(&codec, admi), 1);
+    std::memcpy(expected->image + at.trunks, admi->image + at.trunks, kTrunks);
+    EXPECT_EQ(std::memcmp(admi->image, expected->image, sizeof admi->image), 0);
+
+    CTrunkPortParams reread;
+    ASSERT_EQ(reread.Decode(&codec, admi), 1);
+    EXPECT_EQ(PortAssignments(reread), PortAssignments(set));
+    EXPECT_EQ(TrunkAssignments(reread), TrunkAssignments(set));
 }
 
 // A longer mailbox number length: an interview that names the message
@@ -324,6 +388,7 @@
     CTrunkPortParams set;
     ASSERT_EQ(set.Decode(&codec, host.GetAdminTable()), 1);
     set.SetPortGroup(5, 3);
+    set.SetTrunkGroup(40, 6);
 
     // Night mode of group 3 interviews mailbox 123 (selected); group 5's day
     // mode holds 123 without selecting it.
@@ -352,6 +417,13 @@
     ASSERT_GE(bytes.size(), 8u);
     EXPECT_EQ(GetLE32(bytes.data()), 101u);
     EXPECT_EQ(GetLE32(bytes.data() + 4), 8u);
+    // The stream ends with the port bytes and then the trunk bytes. The copy below could not show
+    // a swapped order, because saving and loading would agree on it.
+    constexpr std::size_t assignmentBytes = kPorts + kTrunks;
+    ASSERT_GE(bytes.size(), assignmentBytes);
+    const auto trunkBytes = bytes.end() - kTrunks;
+    EXPECT_EQ(std::vector<uint8_t>(trunkBytes - kPorts, trunkBytes), PortAssignments(set));
+    EXPECT_EQ(std::vector<uint8_t>(trunkBytes, bytes.end()), TrunkAssignments(set));
     CTrunkPortParams copy;
     ASSERT_TRUE(copy.Assign(set));
     EXPECT_EQ(copy.GetPortGroup(5), 3);
@@ -403,6 +475,9 @@
     EXPECT_EQ(t5->GetChild(in5, 2)->GetParameterDescriptor()->GetValueAsString().str(), "");
     // A second pass finds nothing left to clear and reports 0.
     EXPECT_EQ(set.RemoveDeletedMailboxes({1230}), 0);
+    // The copy dates from before the upkeep, which must leave the assignments alone.
+    EXPECT_EQ(PortAssignments(set), PortAssignments(copy));
+    EXPECT_EQ(TrunkAssignments(set), TrunkAssignments(copy));
 
     // A short stream loads nothing half way.
     CMemoryStream cut(true);
